The file-request fuzz target compresses each successful answer but never looks at what comes out. A compressor that damages an answer, or changes one it declines to compress, goes unnoticed unless it crashes. The target should fail when a compressed answer does not unpack to the original bytes, when an answer below the compression minimum is compressed, or when an uncompressed answer is altered.

When ProcessFileRequest answers 0, the target rewinds the spool, reads it in pieces of up to 4096 bytes and adds up the lengths. It aborts if the sum differs from out.Size(). It then calls CompressOutBuff and drops both the returned bool and the new content of the spool. The bytes of the answer are never kept, so there is nothing to compare against afterwards. The compression step is therefore exercised only for crashes, file handles left open and changes to the files the target guards, although its output is what a host would have to unpack.

The contract of CompressOutBuff is precise enough to check. The function replaces the buffer by its IGAM form when the buffer holds at least 50 bytes, and false leaves the buffer as it was. I therefore keep the answer, read the spool again after the call, and let the returned bool choose the check. On true, the answer must have reached kCompressMinimum and the new content must unpack to it. On false, the new content must equal the answer byte for byte. I do not treat false on a large answer as an error, because a failed compression may legitimately report it.

For the unpacking I could compare only the header's length and CRC, but that would say nothing about the zlib stream behind the header. IgamCompressor::DecompressBuffer goes through the stream, and comparing its output with the answer also avoids trusting the CRC alone. I still decode the header first, because DecompressFile copies input without the magic unchanged, and DecompressBuffer may do the same. Such a pass-through must not count as a compressed answer. The destination gets one byte more than the answer, so an output that is one byte too long shows up as a mismatch.

Take an answer of 3000 equal bytes. Today the loop counts 3000, the size matches, and whatever CompressOutBuff leaves in the spool is accepted, even a stream that unpacks to 2999 bytes. With the check, a true result needs a header announcing 3000 and an output of exactly those 3000 bytes; anything else aborts. For an answer of 3 bytes, true now aborts because 3 is below 50, and false requires the same 3 bytes to come back. An empty answer works too: it stays empty and compares equal.

Reading the whole spool is now needed twice, so it becomes a helper that keeps the present length check and applies it to the content after compression as well. The helper rewinds first, since I should not rely on where CompressOutBuff leaves the position. Before compression the spool is still read to its end, as it is now, so CompressOutBuff meets the same position. Memory use grows by a few copies of one answer, which is probably small given the small data tree the target works on. The file-write branch produces no answer and needs nothing. The inputs keep their meaning, so an existing corpus stays usable.

@@ -52,6 +52,36 @@
     ::symlink((FuzzRoot() + "/outside").c_str(), (FuzzRoot() + "/qxData/link").c_str());
 }
 
+// The whole content of a spool, which must be as long as the spool says.
+std::vector<uint8_t> ReadWhole(SpoolBuffer& spool)
+{
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> b(4096);
+    spool.Rewind();
+    while (const uint32_t got = spool.Read(b.data(), static_cast<uint32_t>(b.size())))
+        content.insert(content.end(), b.begin(), b.begin() + got);
+    if (content.size() != spool.Size())
+        std::abort();
+    return content;
+}
+
+// The compressed form of an answer must unpack to that answer.
+void CheckCompressed(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& packed)
+{
+    const uint32_t packedLength = static_cast<uint32_t>(packed.size());
+    IgamHeader head;
+    if (!DecodeIgamHeader(packed.data(), packedLength, &head) || head.length != answer.size())
+        std::abort();
+    std::vector<uint8_t> plain(answer.size() + 1);  // room to notice a byte too many
+    uint32_t plainLength = static_cast<uint32_t>(plain.size());
+    IgamCompressor igam;
+    if (igam.DecompressBuffer(packed.data(), packedLength, plain.data(), &plainLength) != 0)
+        std::abort();
+    plain.resize(plainLength);
+    if (plain != answer)
+        std::abort();
+}
+
 const char* const kGuarded[][2] = {
     {"/outside/victim.txt", "victim"},
     {"/Flash/Factory/f.cfg", "factory"},
@@ -94,15 +124,14 @@
         if ((mode & 1) != 0) {
             ExecuteFileWrite(ctx, record.data(), length);
         } else if (ProcessFileRequest(ctx, record.data(), length, out) == 0) {
-            // The answer reads back whole.
-            std::vector<uint8_t> b(4096);
-            out.Rewind();
-            uint32_t total = 0;
-            while (const uint32_t got = out.Read(b.data(), static_cast<uint32_t>(b.size())))
-                total += got;
-            if (total != out.Size())
+            // The answer reads back whole, before and after its compression.
+            const std::vector<uint8_t> answer = ReadWhole(out);
+            const bool compressed = CompressOutBuff(ctx.appDir, out);
+            const std::vector<uint8_t> sent = ReadWhole(out);
+            if (compressed ? answer.size() < kCompressMinimum : sent != answer)
                 std::abort();
-            CompressOutBuff(ctx.appDir, out);
+            if (compressed)
+                CheckCompressed(answer, sent);
         }
     }
     for (const auto& g : kGuarded)
